The left-app tests describe a single departure and a single return per case, so nothing checks that a person who comes back and then leaves again from the main menu is still protected. Cover two trips in one session, with the same way out taken twice and with two different ones. Each trip must set the flag, and each return must clear it without an app-open ad.

A Case holds one scene, one action and one way to come back, and the default for back is a focus loss, one frame, a focus gain and two frames. That shape can only describe one departure and one return. Each call to Run starts a fresh process on the given script, so two cases never share a session. The flag therefore always starts from the state of a new run, and what happens after a return has cleared it goes unchecked.

That gap matters because the flag is a piece of state that is set and cleared repeatedly while the app lives. An action that sets it only the first time, or a return that leaves something behind which blocks the next one, would still satisfy a case with a single trip. The person would notice it on the second trip, as an app-open ad straight after coming back from a page that the app itself opened.

I prefer a separate test to a second action field on Case. The permission rows come back by answering a dialog, and once the permission is granted the dialog probably does not open again, so repeating those rows would not be a second departure. The new test stays in the main menu, where flow::kIntoMenu already leads, and takes three pairs: PrivacyPolicy twice, Rate followed by MoreGames, and CrossPromoLinks followed by Share. The first pair covers repeating one action, and the other two cover a change of action after a return. I do not repeat Share, because a share sheet may keep state of its own between calls, and that is a different question from the flag.

Both tests need the same focus sequence, so I give it the name kGoAndReturn and let it be the default of Case::back. The string is the same, so cases that rely on the default send the same commands as before. The new script is built in a loop over the two actions of a pair. After each action it reads ManagerOfScene.SomethingIsTurnedOn, then it plays kGoAndReturn, and then it reads the flag again together with OpenUpAd.adNativePanel.activeInHierarchy.

For PrivacyPolicy taken twice, a Case can express only the first action and its return, which should give true and then false. The new test expects the flag to read true, false, true, false across the session, and the panel to read false after both returns. If the second call failed to set the flag, the third reading would be false and the test would fail with trip 1 in its message. Got takes the position of a reading, so trip * 2 and trip * 2 + 1 select the two flag readings of a trip. The test also checks that the run is in ChoseRegularOrSkin before the first action and that no command failed, so a script that goes astray is not mistaken for a flag problem.

@@ -9,10 +9,13 @@
 
 class LeftApp : public flow::AppTest {};
 
+// The other app takes the focus, and the person comes back from it.
+constexpr const char* kGoAndReturn = "focus lost\nframes 1\nfocus gained\nframes 2\n";
+
 struct Case {
   const char* scene;
   const char* action;  // driver lines
-  const char* back = "focus lost\nframes 1\nfocus gained\nframes 2\n";  // how the person comes back
+  const char* back = kGoAndReturn;  // how the person comes back
 };
 
 // The system's permission dialog takes the focus while it is open and gives it back when answered.
@@ -60,4 +63,32 @@
   }
 }
 
+TEST_F(LeftApp, ASecondTripInOneSessionSetsAndClearsTheFlagAgainWithoutAnAd) {
+  // Two ways out of the main menu, taken one after the other with a return after each.
+  const char* const pairs[][2] = {
+      {"call ManagerOfScene.PrivacyPolicy\n", "call ManagerOfScene.PrivacyPolicy\n"},
+      {"call ManagerOfScene.Rate\n", "call ManagerOfScene.MoreGames\n"},
+      {"call ManagerOfScene.CrossPromoLinks 2\n", "call ManagerOfScene.Share\n"},
+  };
+  for (const auto& pair : pairs) {
+    std::string script = std::string(flow::kIntoMenu) + "scene\n";
+    for (const char* action : pair) {
+      script += std::string(action) +
+                "frames 2\n"
+                "get ManagerOfScene.SomethingIsTurnedOn\n" +
+                kGoAndReturn +
+                "get ManagerOfScene.SomethingIsTurnedOn\n"
+                "get OpenUpAd.adNativePanel.activeInHierarchy\n";
+    }
+    auto out = Run(script, "LoadingScene");
+    EXPECT_EQ(out.Scene(), "ChoseRegularOrSkin") << pair[0] << pair[1];
+    for (int trip = 0; trip < 2; ++trip) {
+      EXPECT_EQ(out.Got("ManagerOfScene.SomethingIsTurnedOn", trip * 2), true) << pair[trip] << "trip " << trip;
+      EXPECT_EQ(out.Got("ManagerOfScene.SomethingIsTurnedOn", trip * 2 + 1), false) << pair[trip] << "trip " << trip;
+      EXPECT_EQ(out.Got("OpenUpAd.adNativePanel.activeInHierarchy", trip), false) << pair[trip] << "trip " << trip;
+    }
+    EXPECT_TRUE(out.Errors().empty()) << pair[0] << pair[1] << out.Errors().front();
+  }
+}
+
 }  // namespace
